SheetCounters has three continuation counters, and a side of the sheet is finished only when all three are -1. The print job tests hardly check that: PagedWriter walks only the first counter, no test writer ever sets the third, and none has lists that end on different pages. A run that ignored the third counter would cut a side short unnoticed. Please cover a side whose three lists end on different pages, and a back side continued by its third counter alone that is printed from the dialog into a PDF file. The existing checks should stay as they are.

SheetPrintJob::run promises to call the page writer until first, second and third in SheetCounters are all -1, with a new page between calls. The stand-in for the sheet in these tests, PagedWriter, reads and writes counters.first and nothing else, so every multi-page side it produces is continued by the first counter. The test after the three-page one uses a writer that sets second to 4, but it checks the error for a side that does not move on, not a side that finishes normally.

The consequence is a gap around the third counter. If run decided that a side was done by looking at first and second only, a list continued in third would lose its later pages, and the tests would still pass. The result would be a printed sheet with entries missing and no error, which is the kind of failure a user notices late.

Two situations are worth pinning down. The first is a side with several lists of different lengths, where some counters are back at -1 while another still holds an index. The second is a side where only the third counter ever moves, taken through the dialog's Print button into a real PDF file, so that the path from the dialog to the file is covered as well as the job itself.

The present walk in PagedWriter cannot simply be repeated for three counters. It treats any negative counter as the first page, which is right for one list, because the run ends as soon as that list is done. With several lists, -1 has two meanings: on the first call it means that the list starts with its first entry, and on a later call it means that the list has already finished.

An example shows the difference. Take lists of 1, 3 and 2 pages and apply the present formula to each counter. After page 1 the counters are -1, 10, 10, and after page 2 they are -1, 20, -1. On page 3 the second list finishes, but the third is read as starting again and goes to 10, so the side continues. The two lists keep restarting each other until both happen to end on page 6, so the stand-in would produce six pages where three are wanted.

I therefore move the arithmetic into a small helper, moveOn, which takes one counter, the number of pages its list needs and whether this is the first page. A negative counter on a later page returns at once and stays -1. With the same lists the counters received are -1 -1 -1, then -1 10 10, then -1 20 -1, and after the third call all three are -1. The writer knows that it is on the first page when counters.done() holds on entry, because run does not call it again once all the counters are -1. That value has to be taken before any counter moves, so the test's writer keeps it in a local variable.

PagedWriter gets a pointer to the member it walks, with &SheetCounters::first as its default. The existing uses such as PagedWriter{3, &calls} therefore compile unchanged and walk the same values: -1 to 10, 10 to 20, 20 to -1. Its log prints the counter it walks, which is still first for those uses, so the strings they expect remain correct. I prefer this to a second writer struct, because the drawing and the logging would otherwise be duplicated for the sake of one different field.

The mixed-length case stays a lambda in its own test, since it logs all three counters instead of the sizes and no other test needs it. I choose 1, 3 and 2 pages deliberately: the first list ends on page 1, page 2 has two lists open, and only the second list keeps the side going to page 3. The test checks result.pages, the target's begin, newPage, newPage, end sequence and the exact counters of each call, so a counter that run dropped or reset between calls would show up there as well.

For the PDF case I replace backPage with a two-page writer walking third, select the back side and answer the file chooser with a path. The checks are that no message box appears, that the file holds 2 pages, and that the two calls receive -1 and then 10. If run ignored third, the side would stop after its first page and both the page count and the number of calls would be wrong. The front writer stays the three-page one, so printing the wrong side would also be caught.

These checks should pass with the program as it stands, because they follow from the documented contract of the run and from SheetCounters::done(), which tests all three members. Since the test code now names members of SheetCounters as pointers, I also include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "PdfPages.h"
 #include "PinnedLocale.h"
 #include "output/PrintOptions.h"
+#include "output/SheetCounters.h"
 #include "output/SheetPrintJob.h"
 #include "output/SheetPrinting.h"
 
@@ -26,23 +27,30 @@
 
 namespace {
 
-// A writer whose lists need `pages` pages: its first counter walks 0, 10, 20, ... and ends at -1. It logs the
-// counters it receives and the device and design sizes.
+// Moves one list on by a page: pages = 3 walks -1 to 10, 10 to 20, then 20 (page 3) to -1, which ends the list. On
+// the first page -1 is the list's start; on a later page it marks a list already done, which stays done.
+void moveOn(int& counter, int pages, bool firstPage) {
+    if (counter < 0 && !firstPage)
+        return;
+    const int page = counter < 0 ? 1 : counter / 10 + 1;
+    counter = page < pages ? page * 10 : -1;
+}
+
+// A writer with one list that needs `pages` pages, continued by `counter` (the first one unless a test names
+// another). It logs that counter as it receives it and the device and design sizes.
 struct PagedWriter {
     int pages;
     QStringList* log;
+    int SheetCounters::*counter = &SheetCounters::first;
     void operator()(QPainter& painter, QSize device, QSize design, const PrintOptions&, SheetCounters& counters) const {
         *log << QStringLiteral("%1 %2x%3 %4x%5")
-                    .arg(counters.first)
+                    .arg(counters.*counter)
                     .arg(device.width())
                     .arg(device.height())
                     .arg(design.width())
                     .arg(design.height());
         painter.drawText(QPoint(10, 20), QStringLiteral("page"));
-        // -1 on entry means the first page; pages = 3 walks -1 to 10, 10 to 20, then 20 (page 3)
-        // to -1, which ends the side.
-        const int page = counters.first < 0 ? 1 : counters.first / 10 + 1;
-        counters.first = page < pages ? page * 10 : -1;
+        moveOn(counters.*counter, pages, counters.done());
     }
 };
 
@@ -60,6 +68,25 @@
     EXPECT_EQ(target.log, QStringList({"begin", "newPage", "newPage", "end"}));
     EXPECT_EQ(calls, QStringList({"-1 860x1050 203x260", "10 860x1050 203x260", "20 860x1050 203x260"}));
     EXPECT_EQ(target.device.texts(), QStringList({"page", "page", "page"}));
+}
+
+// The lists need 1, 3 and 2 pages: the side goes on while any counter is not -1, and each call gets
+// all three counters as the call before left them.
+TEST(SheetPrintJobTest, ASideGoesOnUntilTheLongestOfItsThreeListsIsDone) {
+    RecordingPageTarget target;
+    QStringList calls;
+    auto threeLists = [&calls](QPainter&, QSize, QSize, const PrintOptions&, SheetCounters& counters) {
+        calls << QStringLiteral("%1 %2 %3").arg(counters.first).arg(counters.second).arg(counters.third);
+        const bool firstPage = counters.done();
+        moveOn(counters.first, 1, firstPage);
+        moveOn(counters.second, 3, firstPage);
+        moveOn(counters.third, 2, firstPage);
+    };
+    const SheetPrintJob::Result result = SheetPrintJob::run(target, threeLists, QSize(203, 260), PrintOptions());
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(target.log, QStringList({"begin", "newPage", "newPage", "end"}));
+    EXPECT_EQ(calls, QStringList({"-1 -1 -1", "-1 10 10", "-1 20 -1"}));
 }
 
 // The first call sets second to 4, which counts as moving on; the second call leaves it at 4, so
@@ -140,6 +167,21 @@
     EXPECT_EQ(pdfPageCount(fileBytes(home.file("back.pdf"))), 1);
 }
 
+// Only the third counter moves, and the PDF file still gets both pages of the back side.
+TEST_F(PdfPrintTest, ABackSideContinuedByItsThirdCounterIsWrittenWhole) {
+    OutputWriters writers = threePageWriters();
+    writers.backPage = PagedWriter{2, &calls, &SheetCounters::third};
+    auto dialog = open(writers);
+    dialog->rrbPage2->setChecked(true);
+    choosers.answerFileNext(home.file("back.pdf"));
+    QTest::mouseClick(dialog->bbPrint, Qt::LeftButton);
+    EXPECT_EQ(services.messages(), QStringList());
+    EXPECT_EQ(pdfPageCount(fileBytes(home.file("back.pdf"))), 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).startsWith("-1 ")) << calls.at(0).toStdString();
+    EXPECT_TRUE(calls.at(1).startsWith("10 ")) << calls.at(1).toStdString();
+}
+
 TEST_F(PdfPrintTest, ACancelledFileChoiceWritesNothingAndAnUnwritablePathSaysSo) {
     auto dialog = open(threePageWriters());
     // With no answer queued, the chooser returns nothing, so the side is never drawn.
